The hand-written summary of the older file layouts describes keys only by how many there are. Just five keys have their components spelled out elsewhere in the tests, so a component order or key position can change in a table definition while the suite still passes. These layouts are a stored format, and a migration program that walks a key in the wrong order reads records wrongly. The summary should state every key of every old layout in full, and every key constant should be checked against each old layout it serves, with failures that identify the layout.

The table `kOld` is meant to be an independent, hand-written statement of what each old layout looks like. For keys it currently states very little: `Summary` has an `int keys`, and `EveryLayoutAsDocumented` compares it with `l.keys.size()`. A row such as the one for `FOR_ING2` therefore says that there are three keys, but not which fields they contain or in what order.

Three other checks in the same loop touch keys. One requires each key to be unique, another is the call to `expectSound`, which tests only a key's form and not which fields it should name, and the last is the call to `expectBuiltFrom` with `t.def`. That helper compares the layout with the `TableDef` it is built from, so it catches a faulty conversion. It cannot catch a wrong definition, because the expected text and the actual layout then both come from the same wrong data.

`KeysSpotChecks` does compare with literal text, but it holds only five cases. The nine old layouts have nineteen keys between them: two for each of the five FORMULAS layouts, three for `FOR_ING2`, and two for each of the other three. Fourteen of those nineteen have no literal line in that test. The FORMULAS layouts share one key list in the definitions, so the `KNOMBRE` case for layout 1 protects the others indirectly, but only for as long as that sharing lasts.

A concrete case is `KNOMBRE` of `INGREDIENTES2`, which is made of `COMPLEJO` and then `NOMBRE`. Suppose the definition is changed to `NOMBRE` and then `COMPLEJO`. Today the count is still 2, the key is still unique, and `expectBuiltFrom` sees the same swapped parts on both sides. The only literal case for that layout is `KCODIGO`, so the swap passes these key checks. With the full text in the summary, the layout renders `KNOMBRE,UNIQUE,NOMBRE,COMPLEJO` where the row says `KNOMBRE,UNIQUE,COMPLEJO,NOMBRE`, and the test fails.

The position of a key matters as well. If `KFORMULA` and `KINGREDIENTE` of `FOR_ING2` trade places in the definition, the count stays 3 and the one literal case, `KSOLUCION`, still sits at index 2. A comparison of the whole ordered list fails at once, because the first rendered line becomes the one for `KINGREDIENTE` while the row expects `KFORMULA` first.

So I change the `keys` member from a number to a `std::vector<std::string>` with one line per key in declared order. The text form is the one `keyLine` already produces, for example `KSOLUCION,UNIQUE,COMPLEJO,FORMULA,-SOLUCION,INGREDIENTE`. It carries the name, the uniqueness flag, the component order and the descending mark in one readable string. I prefer it to a small structure for key components, which would need its own comparison and would print poorly when a check fails.

A small local helper, `keyLines`, renders all keys of a layout into such a vector. Comparing two vectors of strings with `EXPECT_EQ` makes gtest print both sides, so a failure shows the documented keys next to the real ones. The helper stays in this file because only the summary comparison needs it at the moment, and the shared header with `keyLine` does not have to change.

The five FORMULAS rows all have the same two keys, so I write those lines once in `kFormulasKeyLines` and use that constant in each row. It is still literal text, independent of the definitions. If one of those layouts ever needs different keys, its row can spell them out, as the other four rows do. The constant is defined above `kOld` in the same source file, so it is initialised before the rows copy it.

Nothing that is checked today may be lost in the conversion. The count comparison stays where it is and takes its expected value from `t.keys.size()`. The uniqueness loop also stays, since its message names the offending key directly. The field count, record size and memo columns keep their values.

The order of the checks needs some care. `keyLine` looks up a component's field with `at()`, which throws when the index lies outside the field list. `expectSound` tests the same bound with an assertion and traces the key name, which gives a much clearer report. I therefore place the full comparison after `expectSound`, so that the clear message is recorded before any exception ends the test.

That leaves the key constants, which are the numbers code uses to select a key. They are looked up by name at compile time, so after the `FOR_ING2` swap described above the constants follow the keys and their cases still pass. The two tests therefore answer different questions. The summary pins the contents and the order, while the constant cases pin that a given number selects the documented key in the layout object handed to the driver. I extend `KeysSpotChecks` with the missing fourteen cases instead of relying on the summary for both.

The constants of `FORMULAS_L2` and `FORMULAS_L3` belong to two layouts each, the one a program reads and the one a program writes as its target. Each of those constants therefore gets one case with the read layout and one with the target layout. The test keeps its name, so an existing test filter still selects it.

The added cases make the current failure message ambiguous. It prints only `l.label`, and both read layouts, 2 and 3, are called `FORMULAS2`, while both targets are called `FORMULAS`. The first test already solves this by adding the record size to its trace, so I do the same here: a failure then ends in `FORMULAS2 66` or `FORMULAS2 69`. The guard on the index before it gets the same suffix, because several cases now share the same line text.

Two comments have to follow. The one at the top of the file says that key counts are compared and that the last two tests pin single keys, and the one above `kOld` speaks of a shared key count. Both should describe full keys. The tests touch no stored format and no production code, and every expected line follows from the current key definitions, so the suite should pass as the program stands. What it gains is a failure whenever a definition moves away from the documented keys.

@@ -1,11 +1,12 @@
 /*
  * Checks the layouts of older file versions against a hand-written summary, against each other,
  * and against the current layouts. The first test walks kOld in the same order as
- * tables::old::layouts(). For each layout it compares the names, record size, field and key counts
- * and memo, then passes structural checks to expectSound and expectBuiltFrom. A second test
- * requires each program's target layout to store exactly what the next program reads. A third
- * rebuilds each newer layout's field list from the older one plus the documented additions, and
- * the last two pin single keys and field constants.
+ * tables::old::layouts(). For each layout it compares the names, record size, field count, memo and
+ * every key written out in full, and passes structural checks to expectSound and expectBuiltFrom.
+ * A second test requires each program's target layout to store exactly what the next program reads.
+ * A third rebuilds each newer layout's field list from the older one plus the documented additions.
+ * The last two check every key constant against each old layout it serves, and pin single field
+ * constants.
  */
 #include "tables/old_layouts.h"
 
@@ -21,6 +22,13 @@
 
 using tables::testing::fieldNames;
 using tables::testing::keyLine;
+
+// All keys of a layout in declared order, each as the line keyLine renders for it.
+std::vector<std::string> keyLines(const files::Layout& l) {
+  std::vector<std::string> v;
+  for (const files::KeyDecl& k : l.keys) v.push_back(keyLine(l, k));
+  return v;
+}
 
 // Expected facts for one old layout. The rows of kOld must follow the order of
 // tables::old::layouts(), because the first test matches them by index.
@@ -35,33 +43,51 @@
   const char* file;
   int recordSize;
   int fields;
-  int keys;
+  // Every key in declared order, written as keyLine renders it.
+  std::vector<std::string> keys;
   // Name of the memo field, or nullptr when the layout must have no memo.
   const char* memo;
 };
 
-// Five rows describe FORMULAS.TPS. Each target row shares its record size, field count and key
-// count with the read row of the same level (66/12/2 and 69/13/2) but has its own label and
-// prefix.
+// The keys of all five FORMULAS rows.
+const std::vector<std::string> kFormulasKeyLines = {
+    "KCODIGO,UNIQUE,COMPLEJO,CODIGO",
+    "KNOMBRE,UNIQUE,COMPLEJO,NOMBRE",
+};
+
+// Five rows describe FORMULAS.TPS. Each target row shares its record size, field count and keys
+// with the read row of the same level (66/12 and 69/13) but has its own label and prefix.
 const Summary kOld[] = {
     {tables::old::formulasL1Layout, tables::old::FORMULAS_L1::kTable, "FORMULA2", "IN",
-     "FORMULAS.TPS", 62, 11, 2, "COMENTARIOS"},
+     "FORMULAS.TPS", 62, 11, kFormulasKeyLines, "COMENTARIOS"},
     {tables::old::formulasL2Layout, tables::old::FORMULAS_L2::kTable, "FORMULAS2", "IN",
-     "FORMULAS.TPS", 66, 12, 2, "COMENTARIOS"},
+     "FORMULAS.TPS", 66, 12, kFormulasKeyLines, "COMENTARIOS"},
     {tables::old::formulasL3Layout, tables::old::FORMULAS_L3::kTable, "FORMULAS2", "IN",
-     "FORMULAS.TPS", 69, 13, 2, "COMENTARIOS"},
+     "FORMULAS.TPS", 69, 13, kFormulasKeyLines, "COMENTARIOS"},
     {tables::old::formulasL2TargetLayout, tables::old::FORMULAS_L2::kTarget, "FORMULAS", "FOR",
-     "FORMULAS.TPS", 66, 12, 2, "COMENTARIOS"},
+     "FORMULAS.TPS", 66, 12, kFormulasKeyLines, "COMENTARIOS"},
     {tables::old::formulasL3TargetLayout, tables::old::FORMULAS_L3::kTarget, "FORMULAS", "FOR",
-     "FORMULAS.TPS", 69, 13, 2, "COMENTARIOS"},
+     "FORMULAS.TPS", 69, 13, kFormulasKeyLines, "COMENTARIOS"},
     {tables::old::forNut2Layout, tables::old::FOR_NUT2::kTable, "FOR_NUT2", "IN", "FOR_NUT.TPS",
-     219, 18, 2, nullptr},
+     219, 18,
+     {"KFORMULA,UNIQUE,COMPLEJO,FORMULA,NUTRIENTE",
+      "KNUTRIENTE,UNIQUE,NUTRIENTE,COMPLEJO,FORMULA"},
+     nullptr},
     {tables::old::forIng2Layout, tables::old::FOR_ING2::kTable, "FOR_ING2", "IN", "FOR_ING.TPS",
-     159, 24, 3, nullptr},
+     159, 24,
+     {"KFORMULA,UNIQUE,COMPLEJO,FORMULA,INGREDIENTE",
+      "KINGREDIENTE,UNIQUE,COMPLEJO,INGREDIENTE,FORMULA",
+      "KSOLUCION,UNIQUE,COMPLEJO,FORMULA,-SOLUCION,INGREDIENTE"},
+     nullptr},
     {tables::old::ingredientes2Layout, tables::old::INGREDIENTES2::kTable, "INGREDIENTES2", "IN2",
-     "INGREDIE.TPS", 53, 11, 2, "ESPECIFICACIONES"},
+     "INGREDIE.TPS", 53, 11,
+     {"KCODIGO,UNIQUE,COMPLEJO,CODIGO", "KNOMBRE,UNIQUE,COMPLEJO,NOMBRE"},
+     "ESPECIFICACIONES"},
     {tables::old::ingNut2Layout, tables::old::ING_NUT2::kTable, "ING_NUT2", "IN3", "ING_NUT.TPS",
-     65, 6, 2, nullptr},
+     65, 6,
+     {"KINGREDIENTE,UNIQUE,COMPLEJO,INGREDIENTE,NUTRIENTE",
+      "KNUTRIENTE,UNIQUE,NUTRIENTE,COMPLEJO,INGREDIENTE"},
+     nullptr},
 };
 
 // The count is asserted first, so a layout added to layouts() without a row here fails at once
@@ -83,7 +109,7 @@
     EXPECT_EQ(l.fileName, t.file);
     EXPECT_EQ(l.recordSize, t.recordSize);
     EXPECT_EQ(l.fields.size(), static_cast<std::size_t>(t.fields));
-    EXPECT_EQ(l.keys.size(), static_cast<std::size_t>(t.keys));
+    EXPECT_EQ(l.keys.size(), t.keys.size());
     // An ASSERT, so the memo dereference below only runs when both sides agree a memo exists.
     ASSERT_EQ(l.memo.has_value(), t.memo != nullptr);
     if (t.memo) {
@@ -93,6 +119,9 @@
     // that is not.
     for (const files::KeyDecl& k : l.keys) EXPECT_TRUE(k.unique) << k.name;
     tables::testing::expectSound(l);
+    // Comes after expectSound, which reports a component index outside the field list by key name;
+    // keyLine only throws on one.
+    EXPECT_EQ(keyLines(l), t.keys);
     tables::testing::expectBuiltFrom(l, t.def);
   }
 }
@@ -209,12 +238,31 @@
       {o::ingNut2Layout, o::ING_NUT2::KINGREDIENTE,
        "KINGREDIENTE,UNIQUE,COMPLEJO,INGREDIENTE,NUTRIENTE"},
       {o::formulasL1Layout, o::FORMULAS_L1::KNOMBRE, "KNOMBRE,UNIQUE,COMPLEJO,NOMBRE"},
+      {o::formulasL1Layout, o::FORMULAS_L1::KCODIGO, "KCODIGO,UNIQUE,COMPLEJO,CODIGO"},
+      // The constants of FORMULAS_L2 and FORMULAS_L3 serve both the read layout and the target.
+      {o::formulasL2Layout, o::FORMULAS_L2::KCODIGO, "KCODIGO,UNIQUE,COMPLEJO,CODIGO"},
+      {o::formulasL2Layout, o::FORMULAS_L2::KNOMBRE, "KNOMBRE,UNIQUE,COMPLEJO,NOMBRE"},
+      {o::formulasL2TargetLayout, o::FORMULAS_L2::KCODIGO, "KCODIGO,UNIQUE,COMPLEJO,CODIGO"},
+      {o::formulasL2TargetLayout, o::FORMULAS_L2::KNOMBRE, "KNOMBRE,UNIQUE,COMPLEJO,NOMBRE"},
+      {o::formulasL3Layout, o::FORMULAS_L3::KCODIGO, "KCODIGO,UNIQUE,COMPLEJO,CODIGO"},
+      {o::formulasL3Layout, o::FORMULAS_L3::KNOMBRE, "KNOMBRE,UNIQUE,COMPLEJO,NOMBRE"},
+      {o::formulasL3TargetLayout, o::FORMULAS_L3::KCODIGO, "KCODIGO,UNIQUE,COMPLEJO,CODIGO"},
+      {o::formulasL3TargetLayout, o::FORMULAS_L3::KNOMBRE, "KNOMBRE,UNIQUE,COMPLEJO,NOMBRE"},
+      {o::forNut2Layout, o::FOR_NUT2::KFORMULA, "KFORMULA,UNIQUE,COMPLEJO,FORMULA,NUTRIENTE"},
+      {o::forIng2Layout, o::FOR_ING2::KFORMULA, "KFORMULA,UNIQUE,COMPLEJO,FORMULA,INGREDIENTE"},
+      {o::forIng2Layout, o::FOR_ING2::KINGREDIENTE,
+       "KINGREDIENTE,UNIQUE,COMPLEJO,INGREDIENTE,FORMULA"},
+      {o::ingredientes2Layout, o::INGREDIENTES2::KNOMBRE, "KNOMBRE,UNIQUE,COMPLEJO,NOMBRE"},
+      {o::ingNut2Layout, o::ING_NUT2::KNUTRIENTE,
+       "KNUTRIENTE,UNIQUE,NUTRIENTE,COMPLEJO,INGREDIENTE"},
   };
   for (const Case& c : cases) {
     const files::Layout& l = c.layout();
+    // The record size tells apart the layouts that share a label, as in the first test.
+    const std::string which = l.label + " " + std::to_string(l.recordSize);
     // Guards the index before it is used to read l.keys.
-    ASSERT_LT(c.key, static_cast<int>(l.keys.size())) << c.line;
-    EXPECT_EQ(keyLine(l, l.keys[static_cast<std::size_t>(c.key)]), c.line) << l.label;
+    ASSERT_LT(c.key, static_cast<int>(l.keys.size())) << c.line << " " << which;
+    EXPECT_EQ(keyLine(l, l.keys[static_cast<std::size_t>(c.key)]), c.line) << which;
   }
 }
 
